CreateFromDirectoryContents misbehaves when the archive is written into the folder it packs. An older archive of that name becomes a member of the new one, so a repeated backup grows with each run. The unfinished temporary file can be picked up as well.

An existing file at the target path should be neither packed nor counted by GetFileCount. The selection should be settled before the new archive is opened, and OnInit should receive exactly that number. Files that appear later are then not packed, and one that vanishes before its turn is reported as impossible to open.

CreateFromDirectoryContents opens the archive in TZipMode::Write first and only then looks at the folder. It calls GetFileCount if OnInit is set, and afterwards runs Search over FStartingDir and adds every path it is handed. Search filters files by FFileMask and MatchesExclusion, and neither condition knows about the archive being written. If the target lies below the starting folder, the walk treats it like any other file.

Two different files can slip in. The first is the finished archive of an earlier run: writing goes to a temporary file until Close, so the old one is still in place and readable during the walk. The second is that temporary file. QSaveFile creates it next to the target, and whether it has a visible name depends on the platform and the file system. Where it has one, the walk can find it and read an archive that is still being written.

Take a folder proj that holds a.txt and a backup.zip from yesterday, packed whole into proj/backup.zip with no exclusions. Under the present lines OnInit gets 2, or 3 if the temporary file is visible, and yesterday's backup.zip becomes a member of today's. Tomorrow's archive would then contain today's, which contains yesterday's. Under the new lines the list holds only a.txt, OnInit gets 1, and the archive has one member. On the very first run, when backup.zip does not exist yet, the list is also just a.txt, and the temporary file cannot interfere because it has not been created.

For the older archive I put the check into Search, since GetFileCount and CreateFromDirectoryContents both go through it and should agree. Search compares each candidate with m_fileName through QFileInfo, whose equality resolves relative paths and follows the file system's case rules. A plain string comparison would fail as soon as the caller gives a relative archive name and an absolute source. The comparison runs only when the archive exists, so a missing target cannot match anything. Adding the archive's name to FExcludedFileList would be shorter, but those entries are wildcard masks compared without regard to case, and they could drop a neighbour whose name differs only in case.

The temporary file needs another remedy, because QSaveFile does not disclose its name. Guessing it from a prefix such as backup.zip. would also discard a legitimate backup.zip.txt. If the list is collected before Open, there is no temporary file to recognise. It also means that the tree is walked once instead of twice when OnInit is set, and the total cannot differ from the number of files that the loop goes on to process.

Moving Open down has two consequences for state. Open closes an archive that is still open on the same object, and that commit may itself put a file into the folder. I therefore call Close at the start, which returns at once when nothing is open, so the listing still includes such a file. Search also needs the new m_fileName before Open assigns it, so I set it right after Close. In that order, an error while committing the previous archive still carries the previous name.

Fixing the list early changes what happens to a folder that is modified during packing. A file created by an OnInit handler is no longer picked up, and a file deleted after the listing leads to the existing EZipFileError when its turn comes. I accept that, because an explicit error is better than a total that silently stops being true. Cancelling works as before: the file just added stays, the loop ends, and the modified time is still reset. A GetFileCount call made from a handler during packing walks the folder again, so it could still count a visible temporary file; the packed members do not depend on it.

A test should pack a folder twice into an archive inside that folder and check that FileNames after reopening lacks the archive, that OnInit received the number of real files, and that GetFileCount gives the same number after Close. It should also use a relative archive path with an absolute source. The existing test that packs src/ into all.zip outside it and expects 6 from GetFileCount keeps its result, because no file there equals the target.

@@ -887,14 +887,17 @@
         throw EZipFileError(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(Quoted(DisplayName()), m_out->errorString()));
 }
 
-// Opens zipFileName for writing and adds each file under source that matches the mask and no
-// exclusion, named by its path relative to the starting folder. Close must still be called to
-// commit.
+// Adds each file under source that matches the mask and no exclusion to a new zipFileName, named
+// by its path relative to the starting folder. The files are listed before the archive is opened,
+// and an older archive at zipFileName is left out. Close must still be called to commit.
 void TqorZipFile::CreateFromDirectoryContents(const QString &zipFileName, const QString &source,
                                               TZipCompression method, const QStringList &excludedFileList)
 {
+    // Commits a previous archive now, so the listing below sees any file that this creates.
+    Close();
     FExcludedFileList = excludedFileList;
-    Open(zipFileName, TZipMode::Write);
+    // Search leaves this file out, so the name is needed before Open sets it.
+    m_fileName = zipFileName;
     const QFileInfo info(source);
     if (source.endsWith(QLatin1Char('/')) || info.isDir()) {
         FStartingDir = info.isDir() ? info.absoluteFilePath() : source;
@@ -905,11 +908,18 @@
     }
     if (!FStartingDir.endsWith(QLatin1Char('/')))
         FStartingDir += QLatin1Char('/');
-    // GetFileCount walks the tree a second time just to get this total.
+    // Listed before Open, because QSaveFile may put its temporary file into the very folder that
+    // is being packed.
+    QStringList files;
+    Search(FStartingDir, [&](const QString &path) {
+        files << path;
+        return true;
+    });
+    Open(zipFileName, TZipMode::Write);
     if (OnInit)
-        OnInit(*this, GetFileCount());
+        OnInit(*this, int(files.size()));
     int count = 0;
-    Search(FStartingDir, [&](const QString &path) {
+    for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw EZipFileError(QStringLiteral("A(z) %1 fájl nem nyitható meg: %2")
@@ -923,9 +933,10 @@
         ++count;
         if (OnZipFile)
             OnZipFile(*this, path, count, cancel);
-        // Returning false stops the whole walk.
-        return !cancel;
-    });
+        // The files added so far stay in the archive; the rest are skipped.
+        if (cancel)
+            break;
+    }
     // Clears the time so later Add calls use the current time.
     SetModifiedTime(QDateTime());
 }
@@ -942,13 +953,21 @@
 
 void TqorZipFile::Search(const QString &dir, const std::function<bool(const QString &path)> &visit) const
 {
+    // An archive from an earlier run may lie in the folder that is being packed. It must not
+    // become a member of its own successor.
+    const QFileInfo archive(m_fileName);
+    const bool archiveExists = archive.exists();
     // Depth first, each folder's files before its subfolders, both in name order.
     std::function<bool(const QString &)> walk = [&](const QString &d) {
         const QDir qd(d);
         for (const QString &f : qd.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (!WildcardMatch(FFileMask, f) || MatchesExclusion(d, f))
                 continue;
-            if (!visit(qd.filePath(f)))
+            const QString path = qd.filePath(f);
+            // QFileInfo compares locations, so a relative archive name is recognised as well.
+            if (archiveExists && QFileInfo(path) == archive)
+                continue;
+            if (!visit(path))
                 return false;
         }
         // Every subfolder is entered; the mask and the exclusions filter files only.
